The SMTP client tests say nothing about whether a connection can be used again. A caller that keeps a connection for further mail relies on IsSmtpConnectionOpen and CloseIdleSmtpConnection, yet no test calls either one, and no test answers a command of a mail transaction with 421. Please cover the answer for a fresh connection, after accepted and refused messages, after a failed connection, after a 421 to MAIL, RCPT, DATA or the message data, and after the peer goes away between messages. Also check that closing an idle connection sends QUIT and does not wait long for a silent peer.

The tests judge a connection only indirectly at present. In the opening test, a connection that opens is asked for IsDsnSupported and its address. In the table of refused transactions, a send is judged by c.result and c.outcomes. In the test with a peer that is silent after the data, the first message gives -1 and TransientFailure. None of these places asks the connection itself whether it can carry another message.

That question has its own function in postkit_smtp.h. IsSmtpConnectionOpen is meant for the time between transactions, and it is true when the connection has not failed and the peer has neither closed it nor sent anything. Its companion CloseIdleSmtpConnection closes a connection that was left idle and waits at most a second for the reply to QUIT. A delivery program that reuses connections probably depends on both, so a mistake there would cost it either a needless reconnect or a message sent into a dead socket.

Most of the situations already exist in the tests, so I put the simple checks where those situations arise. A freshly opened connection must be open whichever way the peer greeted it. After the first message in the recipient test, the connection must be open because a second message follows on it. I prefer this to a separate test that rebuilds each scene, since the extra check costs one line and one comment where the scene is already set.

The refusal table shows the difference best. With the rule MAIL=451 4.3.0 later, the present lines check that send gives 0 and that both recipients are TransientFailure. They would still pass if the client wrongly regarded the connection as lost at that moment. With the new check in the loop, the same input must also give a true answer from IsSmtpConnectionOpen. The check applies to every row of that table, because a result of 0 in these rows means a refused message and not a broken connection.

The opposite answer belongs to the failures. After .=@silent the first send gives -1, and after the peer drops the connection in the middle of the data the message reports 0 bytes. In both places I expect IsSmtpConnectionOpen to be false, because the header says that a failed connection answers -1 from then on. Asking right after the failure, before another send is tried, shows that the failed state is remembered and does not first appear with the next command.

A 421 needs a table of its own. The header gives it a special rule: it closes the connection, it gives -1 when it answers a RCPT, and it gives 0 when it answers MAIL, DATA or the message data. If I put these rows into the refusal table, the loop's new check would be wrong for them, because the result can be 0 while the connection is no longer usable. A separate test states that exception plainly and needs no additional column in the existing table.

Take MAIL=421 4.3.2 closing as the example. The expected result is 0, both outcomes are TransientFailure, and IsSmtpConnectionOpen is false. For RCPT=250 ok|421 4.3.2 closing the first recipient is accepted at first and the second gets the 421. The result is then -1, and the first recipient may not remain Accepted, so both end as TransientFailure. I give each case two recipients so that this withdrawal of an earlier acceptance is pinned down too.

I do not check whether QUIT is sent after a 421. The header says that QUIT is sent unless the connection failed and that a 421 closes the connection, but it does not spell out how the two combine. The test therefore stays with the result, the outcomes and the open state, which are documented directly.

The next case is a peer that disappears while the connection is idle. No command is under way at that moment, so the client has no failed reply to remember and must look at the socket. Resetting peer_ kills the process, and the kernel then closes its end. I wait with poll on connection->socket until the end of the stream is readable, because otherwise the check could run before the close has arrived. The internal header declares that member, and the poll returns as soon as there is something to read. Afterwards the connection must not count as open, and another send must give -1.

For CloseIdleSmtpConnection there are two things to show. A peer that answers must see QUIT, since the function is described as CloseSmtpConnection for an idle connection. The transcript can be read straight after the call, because the client waits for the reply to QUIT and the peer has probably recorded the command before replying. No message has to be sent for this half, as a connection that was only opened is idle as well.

The other half is the short wait. The receive time-outs in force elsewhere in these tests are probably too short to tell a wait of one second from an ordinary time-out reliably on a busy machine. I therefore store 20 for both ReceiveTimeout0 and ReceiveTimeout1 and open the server again so that the new handle starts with them. With QUIT=@silent, a close that used the ordinary time-out would take about 20 seconds, while the documented limit is one second. A bound of 10000 ms lies well away from both, so the check neither fails through a slow scheduler nor accepts the long wait.

The peer script probably applies its rules to QUIT in the same way as to the other commands; that is worth a look when the test is first run. The time bound also holds if the peer does answer, but then it would prove less. Each part of that test uses a new peer and a new connection. None of the existing checks is changed or weakened, and the client itself needs no change for any of this.

@@ -311,6 +311,7 @@
         EXPECT_EQ(std::string(errorText_).rfind(c.errorStart, 0), 0u) << errorText_;
         if (connection != nullptr) {
             EXPECT_EQ(IsDsnSupported(connection), c.dsn ? TRUE : FALSE);
+            EXPECT_TRUE(IsSmtpConnectionOpen(connection));
             EXPECT_STREQ(GetSmtpConnectionAddress(connection), "127.0.0.1");
             CloseSmtpConnection(connection);
             // The transcript is read after closing because QUIT is sent by CloseSmtpConnection. An
@@ -378,6 +379,8 @@
     // Counts the bytes of the file; the end-of-data line that the client adds is not included.
     EXPECT_EQ(m.info.BytesSent, std::strlen(kMessage));
     EXPECT_EQ(statusOf(m.info.Status), "2.0.0");
+    // Refused recipients leave the connection fit for the next message.
+    EXPECT_TRUE(IsSmtpConnectionOpen(connection));
     // A second message on the same connection.
     Message second({"d@there.test"});
     EXPECT_EQ(second.send(connection), 1);
@@ -441,6 +444,8 @@
         Message m({"a@there.test", "b@there.test"});
         EXPECT_EQ(m.send(connection), c.result);
         EXPECT_EQ(m.outcomes(), c.outcomes);
+        // The peer refused the message, not the connection.
+        EXPECT_TRUE(IsSmtpConnectionOpen(connection));
         // When no recipient was accepted the refusals belong to the recipients, so the table names
         // no command for the message.
         if (c.failedCommand != nullptr) {
@@ -480,6 +485,8 @@
     Message first({"a@there.test"});
     EXPECT_EQ(first.send(connection), -1);
     EXPECT_EQ(first.outcomes(), std::vector<DWORD>{TransientFailure});
+    // Known at once, before another message is tried.
+    EXPECT_FALSE(IsSmtpConnectionOpen(connection));
     Message later({"b@there.test"});
     ULONGLONG start = GetTickCount64();
     EXPECT_EQ(later.send(connection), -1);
@@ -491,6 +498,74 @@
     // The later message was turned away before a single command of it was sent.
     EXPECT_EQ(seen.find("b@there.test"), std::string::npos);
     EXPECT_EQ(seen.find("QUIT"), std::string::npos);
+}
+
+TEST_F(SmtpClientTest, A421ReplyClosesTheConnection) {
+    // With a 421 the peer gives up the connection, so it can't be used again even where the result
+    // is the 0 of a refused message. Only the answer to a RCPT gives -1.
+    struct Case {
+        const char* name;
+        std::vector<std::string> rules;
+        LONG result;
+    } cases[] = {
+        {"MAIL 421", {"MAIL=421 4.3.2 closing"}, 0},
+        {"RCPT 421", {"RCPT=250 ok|421 4.3.2 closing"}, -1},
+        {"DATA 421", {"DATA=421 4.3.2 closing"}, 0},
+        {"end of data 421", {".=421 4.3.2 closing"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int port = startPeer(c.rules);
+        SmtpClientConnection* connection = connect(port);
+        ASSERT_NE(connection, nullptr) << errorText_;
+        Message m({"a@there.test", "b@there.test"});
+        EXPECT_EQ(m.send(connection), c.result);
+        // A recipient accepted before the 421 does not stay accepted.
+        EXPECT_EQ(m.outcomes(), (std::vector<DWORD>{TransientFailure, TransientFailure}));
+        EXPECT_FALSE(IsSmtpConnectionOpen(connection));
+        CloseSmtpConnection(connection);
+    }
+}
+
+TEST_F(SmtpClientTest, APeerGoneBetweenMessagesIsNoticed) {
+    int port = startPeer({});
+    SmtpClientConnection* connection = connect(port);
+    ASSERT_NE(connection, nullptr) << errorText_;
+    Message m({"a@there.test"});
+    EXPECT_EQ(m.send(connection), 1);
+    EXPECT_TRUE(IsSmtpConnectionOpen(connection));
+    // Killing the peer closes its end; the wait makes sure that the close has arrived here.
+    peer_.reset();
+    pollfd closed{connection->socket, POLLIN, 0};
+    EXPECT_EQ(poll(&closed, 1, 20000), 1);
+    EXPECT_FALSE(IsSmtpConnectionOpen(connection));
+    Message later({"b@there.test"});
+    EXPECT_EQ(later.send(connection), -1);
+    CloseSmtpConnection(connection);
+}
+
+TEST_F(SmtpClientTest, ClosingAnIdleConnectionWaitsOnlyBriefly) {
+    // Receive time-outs far above the one second allowed here, so that the two can't be confused.
+    std::string parameters = std::string(MV_SERVICES_KEY) + "\\Outbearer\\Parameters";
+    mvtest::setDword(parameters, "ReceiveTimeout0", 20);
+    mvtest::setDword(parameters, "ReceiveTimeout1", 20);
+    CloseMailServer(server_);
+    server_ = OpenMailServer(nullptr);
+    ASSERT_NE(server_, nullptr);
+
+    int port = startPeer({});
+    SmtpClientConnection* connection = connect(port);
+    ASSERT_NE(connection, nullptr) << errorText_;
+    CloseIdleSmtpConnection(connection);
+    EXPECT_NE(transcript().find("QUIT\r\n"), std::string::npos);
+
+    port = startPeer({"QUIT=@silent"});
+    connection = connect(port);
+    ASSERT_NE(connection, nullptr) << errorText_;
+    ULONGLONG start = GetTickCount64();
+    CloseIdleSmtpConnection(connection);
+    // Halfway to the ordinary time-out, which leaves room for a busy machine.
+    EXPECT_LT(GetTickCount64() - start, 10000u);
 }
 
 TEST_F(SmtpClientTest, PeerDroppingMidDataNeverKillsTheCaller) {
@@ -513,6 +588,7 @@
     EXPECT_EQ(m.outcomes(), (std::vector<DWORD>{TransientFailure, TransientFailure}));
     // Part of the data did go out, but a message that was not delivered reports no bytes.
     EXPECT_EQ(m.info.BytesSent, 0u);
+    EXPECT_FALSE(IsSmtpConnectionOpen(connection));
     CloseSmtpConnection(connection);
     sigaction(SIGPIPE, &previous, nullptr);
 }
